The test for returning to the title claims that the camera goes back to its start framing, but it checks only the length. It also relies on a preset named "Play" to disturb the framing first, without confirming that anything moved. A broken reset could therefore pass unnoticed. The test should fail whenever height, length, angles or offset is not restored by the return to the title.

BackToTitleResetsTheWorldsCameraToItsStartFraming gives the rig a target, calls ChangeValue with "Play", runs StartGame, WinGame and BackToTitle, and then expects an empty target and a Length of 10. The weakness is in the setup. Nothing confirms that "Play" exists in the scene or that its length differs from 10. If either is not the case, the length is probably 10 all along, and the final check passes even when BackToTitle never touches the framing. A framing also has a height, angles and an offset, and the test looks at none of them.

I could assert that "Play" differs from "Start", but that would tie the test to scene content that has nothing to do with the reset, and two presets may legitimately share some of their values. The rig has public setters for all four values, so I read the "Start" preset through GetValueInfo and move each value a fixed distance away from it. The disturbance is then real whatever numbers the scene holds. The "Play" call no longer has a purpose, so the setters take its place.

Order matters as well. At present the camera is disturbed before StartGame and WinGame, so a reset in either of those would be credited to BackToTitle. I run the round first and disturb the rig immediately before BackToTitle, with no frames in between, so only the return to the title can undo it. The target is set at the same point, which gives the empty-target check the same strength.

Take a start length of 10, which the existing check already demands. With a "Play" length of 10, the present test sees 10 before and after and passes without any reset of the framing. The new test sets the length to 15, so a missing reset leaves 15 and fails against 10. For height, a reset that restores only the length goes unnoticed today. If the start height is 2, the rig's default, the new test raises it to 5 and requires 2 again afterwards. The offsets for angles and offset are also nonzero, so those two vectors differ from the preset before the return.

The four comparisons go into a small fixture helper, ExpectFraming, because I want them twice: once right after loading and once after the return. MainScene's Init resets the world, and World's Init frames "Start", so the freshly loaded title should already stand in that preset. Checking this confirms that "Start" is the framing the title is shown with. A trace label tells a failure there apart from one after the return. Exact float comparison is fine as long as applying a preset copies its values, which it probably does, and the existing length check is already exact. The literal 10 stays, because it pins the scene's actual number, whereas the helper only compares the rig with the preset. A missing "Start" preset stops the test at an assertion before the optional is read.

@@ -69,6 +69,13 @@
         game->input.Tap(*point);
         game->RunFrames(4);
     }
+    // Expects all four values of a preset's framing on the rig.
+    static void ExpectFraming(const ChasingCameraUnit& rig, const ChasingCameraUnitValueInfo& framing) {
+        EXPECT_EQ(rig.Height(), framing.Height);
+        EXPECT_EQ(rig.Length(), framing.Length);
+        EXPECT_EQ(rig.Angles(), framing.Angles);
+        EXPECT_EQ(rig.Offset(), framing.Offset);
+    }
     MainScene* scene = nullptr;
 };
 
@@ -115,15 +122,25 @@
 TEST_F(MainSceneTest, BackToTitleResetsTheWorldsCameraToItsStartFraming) {
     ChasingCameraUnit& rig = *scene->world->cameraUnit;
     GameObject& hero = *GameObject::Find("Hero");
-    // Gives the camera a target and another framing first, so the return to the title has
-    // something to undo.
-    rig.Target(&hero.transform());
-    rig.ChangeValue(std::string("Play"));
+    const std::optional<ChasingCameraUnitValueInfo> start = rig.GetValueInfo("Start");
+    ASSERT_TRUE(start.has_value());
+    {
+        SCOPED_TRACE("after loading");
+        ExpectFraming(rig, *start);
+    }
     scene->StartGame();
     scene->WinGame();
+    // Gives the camera a target and moves each value off the start framing, whatever the scene's
+    // presets hold. This comes after the win, so only the return to the title can undo it.
+    rig.Target(&hero.transform());
+    rig.Height(start->Height + 3.0f);
+    rig.Length(start->Length + 5.0f);
+    rig.Angles(start->Angles + Vector3(10.0f, 20.0f, 30.0f));
+    rig.Offset(start->Offset + Vector3(1.0f, 2.0f, 3.0f));
     scene->BackToTitle();
     EXPECT_FALSE(rig.Target());
     EXPECT_EQ(rig.Length(), 10.0f);
+    ExpectFraming(rig, *start);
     EXPECT_EQ(Shown(), "title ");
 }
 
